Make saving the notification schedule dependable. Today a save that fails is not tried again until something else changes, so after a restart cancelled reminders can return and delivered ones can show twice. A disk that fills up during a write can even replace a good file with a cut-off one, and a title that is not valid UTF-8 makes saving throw. A failed save should be repeated while delivery runs, with growing pauses and one log line on recovery, and attempted once more before switching storage files, with an error logged if that fails. The last good file must survive failed writes, without temporary leftovers. Badly encoded text should be stored with replacement characters.

`Save` runs after a change to the schedule and makes one attempt to write it. If the attempt fails, it logs an error and returns, and its own comment says that the change lives in memory until a later save succeeds. Nothing brings that later save about. It happens only if the game changes a channel or the scheduled list again, and that may not happen before the player quits.

The cost appears at the next start. If `DeliverDue` takes an entry off the list and the save fails, the file still contains the entry, and it is already due when the game loads it again. The same holds for a cancelled reminder. `nextId` is written in the same file, so an id handed out after the last good save can be handed out again after a restart.

There is also a failure that `Save` does not notice. It tests `out` straight after `out << ToJson(state).dump()`, while the stream is still open. A short text usually sits in the stream's buffer at that moment, so a full disk shows up only when the closing brace destroys the stream, and nobody looks at that result. Take a schedule of 300 bytes on a full disk. Today the test passes, the flush fails in the destructor, and the rename then puts an empty or cut-off file over the good one. With an explicit `close()` before the test, the failed flush sets the stream's error state, the rename never happens, and the previous file stays.

The third weakness is `dump()` with its default error handling, which throws when a string is not valid UTF-8. For a title that ends in the single byte 0xE9, the exception leaves `Save` and reaches whoever made the change. The entry is already in memory by then, so later saves probably throw as well for as long as it stays on the list. With the `replace` handler the byte is stored as U+FFFD and the save goes through. Valid text produces the same bytes as before, so the stored format does not move.

I split the work in two. `WriteSchedule` makes exactly one attempt and returns either an empty string or the line for the log. `Save` decides what a failure means after a change. The split is needed because three situations now write the file, and they treat a failure differently: a change logs it, a repeated save stays quiet, and a switch of storage file reports that changes are lost.

For the repetition I use the hook that `StartDelivery` already installs. It wakes once a second on the steady clock, on the main thread, which is the only thread this class supports. A worker thread would need locking around the state for no gain. Looping inside `Save` would stall a frame exactly when the disk is in trouble. The limit is that a program that never calls `StartDelivery` gets no repeated saves, but the game's startup calls it right after `SetStorageFile`.

The pauses start at one second and double up to sixty, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. Suppose a save fails at 10.0 s. Today nothing more happens without another change. With the new lines the first repeat is allowed from 11.0 s, and if it runs at that moment and fails too, the next is allowed from 13.0 s. A file that another program locks briefly is therefore caught up quickly, while a full disk costs about one attempt per minute in the long run. The hook only looks once a second, so the real moments fall slightly later than these.

A change made during a pause still tries to write at once and still logs its own error, as it does today. It does not touch `nextRetry` if a pause is already running. Otherwise a game that changes the list often could push the repeat ahead of itself indefinitely. If the change succeeds, the whole state has been written, so it settles everything that was owed and no queue of individual changes is needed.

I keep repeated failures out of the log because `Save` has already reported the first one, and the same line every minute would only bury other messages. Recovery is worth one informational line, since someone who has seen the error wants to know whether it resolved itself. The two existing error texts for a failed write and a failed rename stay word for word.

`SetStorageFile` drops the lists without saving, which is right as long as the old file already holds them. After a failed save it does not, so I make one final attempt before anything is cleared, regardless of the pause. If that attempt succeeds and the new path is the same file, the load that follows picks up the changes. If it fails, they really are gone, and the error says so. Clearing `unsaved` at that point matters as well, because otherwise the debt of the old file would be carried over to the new one.

`Reset` is different. It returns the process-wide state to its beginning and leaves the file alone, and tests use it to isolate their cases. Writing from there could recreate a file in a folder that a test has finished with. `Get() = State{}` clears the new fields along with the rest, so an owed save is simply forgotten, and I say so in the comment.

Cleaning up the temporary file needs some care. After a failed flush or a failed rename it is useless, and on a full disk it also occupies space, so it goes. If the stream could not be opened at all, I leave the path alone. Something else may be in the way there, for example a directory with that name, and `std::filesystem::remove` would delete an empty directory without complaint.

In `DeliverDue` the order stays: save first, then show. I considered holding notifications back until the save succeeds, but a broken disk would then silence reminders altogether, which is worse than the chance of seeing one twice. A crash between the failed save and a successful repeat can still bring an entry back, but the window is now a pause instead of the rest of the session. In the hook, the repeat runs after the delivery, because the delivery's own save may already have settled the debt.

Tests can provoke a failure by placing a directory at the storage path with `.tmp` appended. One case should schedule something, see the error, remove the directory, wait a little over a second, tick the engine and find the entry in the file. A second should do the same but call `SetStorageFile` with the same path instead of waiting. A third should schedule a title with the byte 0xE9 and expect an id, no exception and a file that loads again. A fourth can make the storage path itself a directory and check that no temporary file remains. The full disk is hard to stage portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * them to a JSON file. SetStorageFile belongs at the start, because it drops what is in memory
  * before it loads. A channel must exist before Schedule accepts a notification for it.
  * StartDelivery installs an end-of-frame hook that calls DeliverDue, which takes due entries off
- * the list, saves and hands them to DesktopNotifier.
+ * the list, saves and hands them to DesktopNotifier. The same hook repeats a save that failed,
+ * until the file agrees with the memory again.
  */
 #include "platform/push/LocalNotifications.h"
 
@@ -22,6 +23,11 @@
 
 namespace platform::push {
 namespace {
+
+// The pauses between repeated saves after a failure. They double from the first to the longest, so
+// a file that is locked for a moment is caught up soon and a full disk is not tried all the time.
+constexpr std::chrono::seconds FirstRetryDelay{1};
+constexpr std::chrono::seconds LongestRetryDelay{60};
 
 struct State {
   std::vector<NotificationChannel> channels;
@@ -32,6 +38,13 @@
   std::filesystem::path storage;
   // Uses the steady clock, so changing the system time does not disturb the pace of the checks.
   std::chrono::steady_clock::time_point nextCheck{};
+  // True while the file lacks a change that memory already holds, because writing it failed. Stays
+  // false without a storage file, since nothing is owed to one then.
+  bool unsaved = false;
+  // Both matter only while `unsaved` is true: the earliest time for the next repeated save, and
+  // the pause that led up to it.
+  std::chrono::steady_clock::time_point nextRetry{};
+  std::chrono::seconds retryDelay = FirstRetryDelay;
 };
 
 // Built on first use, so the order in which static objects start up does not matter.
@@ -81,31 +94,106 @@
   return {{"channels", channels}, {"scheduled", scheduled}, {"nextId", state.nextId}};
 }
 
-void Save() {
-  const State& state = Get();
-  if (state.storage.empty()) {
-    return;
-  }
+// Tidies up after a failed write. A failure here is ignored, because the next write truncates the
+// file anyway.
+void RemoveTemporary(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// Makes one attempt to bring the file up to date. Returns an empty text when the file holds the
+// state, and otherwise the line for the log. After a failure the previous file stays as it was.
+// The state must have a storage file.
+std::string WriteSchedule(const State& state) {
   // The temporary file lies beside the real one, so the rename stays within one folder and swaps
   // the content in one step.
   const auto temporary = state.storage.string() + ".tmp";
-  {
-    // The inner scope closes the stream, which flushes it, before the file is renamed.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << ToJson(state).dump();
-    if (!out) {
-      engine::Debug::LogError("The notification schedule could not be written to " + temporary);
-      // The previous file stays as it was, and the change lives in memory until a later save
-      // succeeds.
-      return;
-    }
+  const std::string unwritten = "The notification schedule could not be written to " + temporary;
+  // Bytes that are not valid UTF-8 are stored as replacement characters. By default dump() throws
+  // on them, and one such title would then block every save while it is on the list.
+  const std::string content = ToJson(state).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) {
+    // Whatever lies at that path was not made by this attempt, so it is not removed.
+    return unwritten;
+  }
+  out << content;
+  // A short text waits in the stream's buffer and meets a full disk only when it is flushed, so
+  // the stream is tested after closing. Otherwise a cut-off file could replace the good one.
+  out.close();
+  if (!out) {
+    RemoveTemporary(temporary);
+    return unwritten;
   }
   std::error_code error;
   std::filesystem::rename(temporary, state.storage, error);
   if (error) {
-    engine::Debug::LogError("The notification schedule could not be kept in " + state.storage.string() + ": " +
-                            error.message());
-  }
+    RemoveTemporary(temporary);
+    return "The notification schedule could not be kept in " + state.storage.string() + ": " + error.message();
+  }
+  return {};
+}
+
+// Called after each successful write. Says so in the log only when it ends a time of failures.
+void MarkSaved(State& state) {
+  if (!state.unsaved) {
+    return;
+  }
+  state.unsaved = false;
+  engine::Debug::Log("The notification schedule is saved again in " + state.storage.string());
+}
+
+// Called after each change. A change that cannot be written lives in memory until a later save or
+// a repeated one succeeds.
+void Save() {
+  State& state = Get();
+  if (state.storage.empty()) {
+    return;
+  }
+  const std::string problem = WriteSchedule(state);
+  if (problem.empty()) {
+    MarkSaved(state);
+    return;
+  }
+  engine::Debug::LogError(problem);
+  // A pause that is already running is left alone, so frequent changes cannot keep pushing the
+  // repeated save away.
+  if (!state.unsaved) {
+    state.unsaved = true;
+    state.retryDelay = FirstRetryDelay;
+    state.nextRetry = std::chrono::steady_clock::now() + state.retryDelay;
+  }
+}
+
+// Repeats a failed save once its pause is over. The whole state is written, so one success covers
+// every change made in the meantime. Another failure is not logged, because Save has reported the
+// first one already.
+void RetrySave(State& state, std::chrono::steady_clock::time_point now) {
+  if (!state.unsaved || now < state.nextRetry) {
+    return;
+  }
+  if (WriteSchedule(state).empty()) {
+    MarkSaved(state);
+    return;
+  }
+  // The pauses are 1, 2, 4, 8, 16 and 32 seconds, and 60 from then on.
+  state.retryDelay = std::min(state.retryDelay * 2, LongestRetryDelay);
+  state.nextRetry = now + state.retryDelay;
+}
+
+// Gives an owed save its last chance before the state lets go of its file, whatever pause is
+// running. Afterwards nothing is owed, so the debt does not pass to the next file.
+void SettleUnsaved(State& state) {
+  if (!state.unsaved) {
+    return;
+  }
+  const std::string problem = WriteSchedule(state);
+  if (problem.empty()) {
+    MarkSaved(state);
+    return;
+  }
+  state.unsaved = false;
+  engine::Debug::LogError(problem + "; its last changes are lost");
 }
 
 // Appends to the lists it is given, so SetStorageFile empties them first.
@@ -170,7 +258,9 @@
 
 void LocalNotifications::SetStorageFile(std::filesystem::path file) {
   State& state = Get();
-  // The old lists are dropped without a save; a file used before keeps its last content.
+  // A file used before holds the old lists already, unless the last save failed. Only then is it
+  // written once more before the lists are dropped.
+  SettleUnsaved(state);
   state.channels.clear();
   state.scheduled.clear();
   state.nextId = 1;
@@ -250,7 +340,8 @@
     return 0;
   }
   // Saved before anything is shown, so a crash while showing does not bring the same notifications
-  // back at the next start.
+  // back at the next start. If the save fails they are shown all the same, and a repeated save
+  // takes them out of the file later.
   Save();
   for (const auto& notification : due) {
     // The result is not looked at: a notification that was merely logged counts as delivered.
@@ -268,12 +359,15 @@
     // check at 10.0 s and a stall until 14.3 s there is one check, and the next is due at 15.3 s.
     Get().nextCheck = now + std::chrono::seconds(1);
     if (!Get().scheduled.empty()) DeliverDue(std::chrono::system_clock::now());
+    // Comes after the delivery, whose own save may already have written what was owed.
+    RetrySave(Get(), now);
   });
 }
 
 void LocalNotifications::Reset() {
   // The file stays on disk, but its path is forgotten with the state, so later changes stay in
-  // memory until SetStorageFile is called again.
+  // memory until SetStorageFile is called again. A save still owed to the file is forgotten too,
+  // without another attempt.
   engine::Engine::RemoveFrameHook(DeliveryHook);
   Get() = State{};
 }
